The draw table tests fill tables of a single row only, so the `[draw][row][kCell]` layout that `fill_cells` and `fill_row` promise for several rows goes unchecked. With one row, a wrong row stride or swapped dimensions would still pass. Please cover tables of several rows: where each deviate lands, that filling one row leaves the other rows alone, that discarding the backward draws changes neither the forward table nor the stream, and that the table agrees with the draws rows make on their own. Also pin down where a row with an odd call count per cell ends.

The declared contract of `fill_cells` is that it fills `rows` rows of tables laid out `[draw][row][kCell]`, and `fill_row` fills row `I` of such tables. The tests pass 1 for `rows`, as the discarded-backward case does with `fill_cells(g, ns, nullptr, f.data(), D, 1)`. The middle dimension of the layout is therefore always of size one, and nothing shows that it is in the right place.

The gap is arithmetic. The promised start of draw k of row I is `(k * rows + I) * kCell`. If the two outer dimensions were swapped, the start would be `(I * draws + k) * kCell`. With one row, I is 0 and `rows` is 1, so both formulas reduce to `k * kCell`. A fill with the wrong layout would satisfy every single-row check.

Three rows are enough to separate the two formulas. `kCell` is 420, from 20 slots of 7 regions and 3 components. Draw 1 of row 0 belongs at value 1260 in a three-row table, whereas the swapped layout puts it at 420. Draw 1 of row 2 belongs at 2100. I choose three rows rather than two because the middle row then has a neighbour on each side, so a write that strays either way can be noticed.

Since several cases need the same layout, I put it in one place. `kTableRows` fixes the row count, `table_values` gives the size of a table for a number of draws, and `table_at` gives the start of a draw of a row. The tests should not take this index from the code under test, because then both could be wrong together. Writing it out from the documented layout keeps the expectation independent.

The first new case is about order. The stream finishes all the cells of one row before it starts the next, while the table puts the draw first, so the two orders differ as soon as there is a second row. I compare every entry with the deviate that its stream position implies. Cell c of row I starts at deviate `(I * kCell + c) * kCalls`, its 30 backward values come first, and the forward values follow.

For that case I set D to 37, which makes `kCalls` 67. An odd number of calls per cell means that every second cell begins with a cached deviate, so the comparison covers the carry between cells as well as the placement. It needs 3 * 420 * 67 = 84420 deviates, which is small. A misplaced stride would break thousands of entries at once, so I report the first three mismatches and then check the total count.

The odd-count case today stops at the first two cells: it checks the 635th deviate and the cached one after it. It says nothing about the end of the row. Because 420 cells is an even number, 635 * 420 = 266700 calls form whole pairs, and the row must leave `use_last` at 0 with the generator where those calls leave it. That is what makes it sound to start a row from a generator position alone.

I extend that case instead of writing another one, because the reference generator `h` has already made 635 calls there and only has to continue. Once both streams agree at the end of the row, a second fill from the same state must begin with the next deviate of `h`. This shows that the following row starts a new pair and does not pick up a stale cached value.

The discarded-backward case checks one number, `f[0]` against the 31st deviate. That shows that the first cell skips its backward values, but not that later cells and rows do. I fill two three-row tables from the same seed, one with a backward table and one with a null pointer. The forward tables must be equal byte for byte, and the generators and `use_last` must agree at the end.

`fill_row` needs its own check, because a correct whole table does not show that a single row fill stays within its row. If filling row 0 also wrote into row 1, the later fill of row 1 would hide the damage. So each row goes into fresh tables that hold a marker value everywhere. The row that is filled must equal the same row of the `fill_cells` table, and the other two rows must still hold the marker.

That marker already exists as the local `kUntouched`, with the value -1234.5f, in the case about which draws a row makes. I move it to the namespace so that both cases share it, with the same name and value. A second copy under another name would be worse, and the checks in the existing case are unaffected by where the constant is declared.

The last case ties the table to `fill_row_draws`, which makes the draws of a row from the row's own start. The headers define period 20 of a row as slot 0 of the same draw of the next row. In the `[draw][row][kCell]` layout this slot directly follows the row's slot 19, so one comparison over 21 slots covers the row and its period 20 together. In a one-row table there is no next row to follow.

The third row is the boundary here. Its period 20 comes from a fourth row that the table does not hold, so for that row I compare only its own 20 slots. Reading on would compare against the wrong draw, and for the last draw it would run past the end of the table. The stream after the three-row fill must also equal `draw_row_start(kTableRows)`. This case uses `kForwardDraws`, so its forward table follows the build. At 605 draws it is 762300 floats, about 3 MB, which is acceptable.

I considered running the whole sample through one table, since that would also cover the wrap of the last row. With 2091 rows the forward table would take gigabytes in the builds with 605 draws, and three rows expose the same stride errors. I also leave the stored draws out, because they are a separate interface with the same memory cost. The expectations follow from the declared layout and stream order, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,19 @@
     std::vector<float> v(n);
     for (float& x : v) x = randn01(g, ns);
     return v;
+}
+
+// What a table holds before a fill, to show which entries the fill wrote.
+constexpr float kUntouched = -1234.5f;
+
+// The tables of several rows, laid out [draw][row][kCell].
+constexpr int kTableRows = 3;
+constexpr size_t table_values(int draws) {
+    return static_cast<size_t>(draws) * kTableRows * kCell;
+}
+// Where the values of one draw of row I start in such a table.
+constexpr size_t table_at(int draw, int I) {
+    return (static_cast<size_t>(draw) * kTableRows + I) * kCell;
 }
 
 TEST(DrawTables, CellOrderOfOneRow) {
@@ -34,6 +47,32 @@
     EXPECT_EQ(f[1], v[30 + D + 30]);
 }
 
+TEST(DrawTables, CellOrderOfSeveralRows) {
+    // The stream goes through all cells of a row before the next row, while
+    // the tables have the draw first: every entry against the deviate at its
+    // place in the stream. The odd count of calls per cell makes every
+    // second cell start with a cached deviate.
+    constexpr int D = 37;
+    constexpr int kCalls = kBackwardDraws + D;  // per cell
+    std::vector<float> b(table_values(kBackwardDraws)), f(table_values(D));
+    Generator g(12345);
+    NormalState ns;
+    fill_cells(g, ns, b.data(), f.data(), D, kTableRows);
+    const std::vector<float> v = deviates(kTableRows * kCell * kCalls);
+    int bad = 0;
+    for (int I = 0; I < kTableRows; ++I)
+        for (int c = 0; c < kCell; ++c) {
+            const float* cell = &v[(I * kCell + c) * kCalls];
+            for (int k = 0; k < kBackwardDraws; ++k)
+                if (b[table_at(k, I) + c] != cell[k] && bad++ < 3)
+                    ADD_FAILURE() << "backward draw " << k << ", row " << I << ", value " << c;
+            for (int d = 0; d < D; ++d)
+                if (f[table_at(d, I) + c] != cell[kBackwardDraws + d] && bad++ < 3)
+                    ADD_FAILURE() << "forward draw " << d << ", row " << I << ", value " << c;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(DrawTables, OddCallCountCarriesTheCachedDeviate) {
     // 635 calls per cell: the last forward draw of cell (0,0,0,0) is the first
     // deviate of a pair, and the first backward draw of cell (0,0,0,1) is the
@@ -51,6 +90,15 @@
     ASSERT_EQ(hs.use_last, 1);
     EXPECT_EQ(f[(D - 1) * kCell], first);
     EXPECT_EQ(b[1], hs.y2);
+
+    // A row has an even number of cells, so it ends on a whole pair and the
+    // next row starts from the generator alone.
+    for (int i = 635; i < (kBackwardDraws + D) * kCell; ++i) randn01(h, hs);
+    EXPECT_EQ(hs.use_last, 0);
+    EXPECT_EQ(ns.use_last, 0);
+    EXPECT_TRUE(g == h) << "end of the row";
+    fill_cells(g, ns, b.data(), f.data(), D, 1);
+    EXPECT_EQ(b[0], randn01(h, hs)) << "the next row starts a new pair";
 }
 
 TEST(DrawTables, DiscardedBackwardDrawsStillConsumeTheStream) {
@@ -60,6 +108,18 @@
     NormalState ns;
     fill_cells(g, ns, nullptr, f.data(), D, 1);
     EXPECT_EQ(f[0], deviates(31)[30]);
+
+    // Over several rows, the forward table and the end of the stream are
+    // those of the fill that keeps the backward draws.
+    std::vector<float> kept_b(table_values(kBackwardDraws));
+    std::vector<float> kept_f(table_values(D)), only_f(table_values(D));
+    Generator kept(12345), only(12345);
+    NormalState kept_s, only_s;
+    fill_cells(kept, kept_s, kept_b.data(), kept_f.data(), D, kTableRows);
+    fill_cells(only, only_s, nullptr, only_f.data(), D, kTableRows);
+    EXPECT_EQ(std::memcmp(only_f.data(), kept_f.data(), kept_f.size() * sizeof(float)), 0);
+    EXPECT_TRUE(only == kept);
+    EXPECT_EQ(only_s.use_last, kept_s.use_last);
 }
 
 // The row starts found with `threads` threads, and the stream after them.
@@ -80,6 +140,36 @@
     for (int I = 0; I <= kRows; ++I) ASSERT_TRUE(one[I] == many[I]) << "row " << I;
     EXPECT_TRUE(one[kRows + 1] == one[kRows]) << "the stream goes on after the last row";
     EXPECT_TRUE(many[kRows + 1] == many[kRows]);
+}
+
+TEST(DrawTables, FillRowWritesOnlyItsOwnRow) {
+    // Each row goes into fresh tables: its entries equal those of the whole
+    // fill, and the other rows are left as they were.
+    constexpr int D = 37;
+    std::vector<float> all_b(table_values(kBackwardDraws)), all_f(table_values(D));
+    Generator a(12345), g(12345);
+    NormalState as, ns;
+    fill_cells(a, as, all_b.data(), all_f.data(), D, kTableRows);
+    const std::vector<float> untouched(kCell, kUntouched);
+    for (int I = 0; I < kTableRows; ++I) {
+        std::vector<float> b(all_b.size(), kUntouched), f(all_f.size(), kUntouched);
+        fill_row(g, ns, b.data(), f.data(), D, kTableRows, I);
+        for (int row = 0; row < kTableRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " after the fill of row " << I);
+            for (int k = 0; k < kBackwardDraws; ++k) {
+                const float* want = row == I ? &all_b[table_at(k, row)] : untouched.data();
+                ASSERT_EQ(std::memcmp(&b[table_at(k, row)], want, kCell * sizeof(float)), 0)
+                    << "backward draw " << k;
+            }
+            for (int d = 0; d < D; ++d) {
+                const float* want = row == I ? &all_f[table_at(d, row)] : untouched.data();
+                ASSERT_EQ(std::memcmp(&f[table_at(d, row)], want, kCell * sizeof(float)), 0)
+                    << "forward draw " << d;
+            }
+        }
+    }
+    EXPECT_TRUE(g == a);
+    EXPECT_EQ(ns.use_last, as.use_last);
 }
 
 TEST(DrawTables, RowsFilledOnTheirOwnEqualTheWholeTableFill) {
@@ -133,7 +223,6 @@
     std::vector<float> all_b(kRowBackwardValues), all_f(kRowForwardValues);
     const RowDrawUse uses[] = {{false, kForwardDraws, 13}, {true, 37, 5}, {false, 1, 1},
                                {true, 0, 0},             {false, 85, kSlots}, {true, kForwardDraws, 7}};
-    const float kUntouched = -1234.5f;
     for (const int I : {0, 1, 696, 697, 1500, kRows - 1}) {
         fill_row_draws(I, kAll, all_b.data(), all_f.data());
         for (const RowDrawUse& use : uses) {
@@ -158,6 +247,30 @@
     }
 }
 
+TEST(DrawTables, ATableOfTheFirstRowsEqualsTheirOwnDraws) {
+    // In a table of several rows, slot 0 of the next row directly follows a
+    // row's slot 19, so a row's 21 periods are one stretch of the table; the
+    // table's last row has no next row and is compared without period 20.
+    find_draw_rows();
+    constexpr RowDrawUse kAll{true, kForwardDraws, kSlots};
+    std::vector<float> b(table_values(kBackwardDraws)), f(table_values(kForwardDraws));
+    std::vector<float> rb(kRowBackwardValues), rf(kRowForwardValues);
+    Generator g(12345);
+    NormalState ns;
+    fill_cells(g, ns, b.data(), f.data(), kForwardDraws, kTableRows);
+    EXPECT_TRUE(g == draw_row_start(kTableRows));
+    for (int I = 0; I < kTableRows; ++I) {
+        fill_row_draws(I, kAll, rb.data(), rf.data());
+        const int values = I + 1 < kTableRows ? kBackwardStride : kCell;
+        for (int k = 0; k < kBackwardDraws; ++k)
+            ASSERT_EQ(std::memcmp(&rb[k * kBackwardStride], &b[table_at(k, I)], values * sizeof(float)), 0)
+                << "backward draw " << k << " of row " << I;
+        for (int d = 0; d < kForwardDraws; ++d)
+            ASSERT_EQ(std::memcmp(&rf[d * kForwardStride], &f[table_at(d, I)], kCell * sizeof(float)), 0)
+                << "forward draw " << d << " of row " << I;
+    }
+}
+
 TEST(DrawTables, SkippedDeviatesEndWhereTheCallsEnd) {
     // From a fresh pair or with a cached deviate, even and odd counts, short
     // and long: the generator, the cache and the next deviates agree with
